catalogbench measures exhibit numbering and catalogue compilation on one show size only, 25,000 entries. One size does not show how the times grow with the number of entries, and trying another means changing the source.

Please let the command line take an optional number of entries after DATA_FOLDER. Shows of different sizes must be able to sit side by side under the same folder, and data already generated for the standard show must stay usable. Refuse a number the benchmark cannot handle with a clear message. Also print the number of entry records with the results.

The size of the show is fixed by the constant kEntries at 25000, and main accepts exactly one argument. Each run therefore gives one point per figure. That is enough to notice that Build_Catalog has become slower, but not whether its time grows in proportion to the entries or faster. For code that walks a table and rebuilds index tags, the growth is the more interesting question, and two or three sizes answer it.

Changing the constant by hand is worse than it looks. generate returns at once when the file named by kDataVersion exists under the data root, and that name says nothing about the number of entries. Someone who sets kEntries to 5000 and rebuilds in a folder that was used before still measures the old 25,000 entries, and no message tells them so. The size has to be part of what decides whether existing data fits.

The smallest useful interface is a second, optional argument with the number of entries. I keep the number of classes fixed at kClasses. The entries draw their class numbers from 1 to 998, and the catalogue header says that a class number which no show class bears is reported. A show with few classes would therefore produce messages and measure something else. The number of entries can vary freely without touching that relation.

For the data I give each size a folder of its own. The standard size keeps DATA_FOLDER/catalog, so a folder generated earlier is found again with its marker and is not built anew. Any other size goes to catalog- followed by the number. The alternative is to put the size into the marker name and keep one folder, but then generate would call remove_all and rebuild whenever the size changes. Alternating between two sizes would regenerate the show every time, which defeats generating it once.

The upper limit follows from Auto Assign. The benchmark numbers the entries alternately from 101 and from 1001, and the arm field of the entries table is five characters wide. The text of a longer number is cut to the field. Starting at 1001, a show of 98,999 entries ends at 99,999 at most, which still fits. With one more entry the last number could be 100,000, and its cut text would equal that of 10,000, so the keys would no longer be distinct. The catalogue's recnum field also has five digits, so this limit covers it too.

Because the limit depends on the higher start, I name the two starts and compute the limit from the higher one. If the literals 101 and 1001 stayed in main and the limit stood elsewhere as a bare number, someone could raise the start and silently invalidate the limit. The alternation itself stays as it is: start begins at the low value, so the first run numbers from 1001, the next from 101, and so on.

Parsing is strict. std::stoul alone accepts leading blanks, a sign and trailing text, so "5000x" would run as 5000 and "-1" would become a huge number. I accept only one to five digits, convert them and compare the result with the limit. The function returns 0 for anything else, which works as the failure value because a show without entries is not a useful size. Five digits are also far too few for std::stoul to overflow, so no exception needs handling.

Take the call catalogbench /tmp/bw 5000. Today argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2. Afterwards the number is read as 5000, the data root becomes /tmp/bw/catalog-5000, and generate builds it unless its marker is there. The message on standard error then names 5000 entries and 3500 classes. The call catalogbench /tmp/bw still uses 25000 and /tmp/bw/catalog, exactly the folder it uses now.

At the boundary, 98999 is accepted and 99000 is refused. So are 0, an empty argument and "12a". The refusal names the permitted range and quotes the argument, and it returns 2 like the usage error. An argument such as 00500 is read as 500 and uses catalog-500, because the folder name is made from the number and not from the typed text. Giving 25000 explicitly leads to the standard folder, so the same show is not stored twice.

The results should say which size they belong to, since saved outputs of several runs are easily confused. The catalog_records line depends on the size but does not state it. I add an entry_records line before it, taken from entries.recordCount() and not from the argument, so it reports what the open file really holds. It has the same "name: value unit" form as the others. A script that picks lines by name is unaffected, while one that counts lines has to expect one more.

The generated standard show must not change, or its figures would no longer compare with earlier ones. writeEntries only receives the count as a parameter. The generator keeps its seed of 12, and gen.records is called with the same 25000 by default. kDataVersion can therefore stay the same. The opening comment has to change as well, because it describes a single show size and lists the printed figures.

A check of the program should pin down four things. A run without the number uses catalog and reports 25000 entry records. A run with 5000 uses catalog-5000, reports 5000, and leaves catalog alone. A second run with 5000 does not print the generating message again. Finally, 0, 99000 and "12a" each return 2 before any folder is made, which holds because the argument is examined before generate runs. Very small shows are permitted, although their times are probably too short to mean much.

@@ -1,11 +1,16 @@
-// Speed of exhibit numbering and catalogue compilation on the largest show.
+// Speed of exhibit numbering and catalogue compilation on the largest show, or on a show
+// of another size, to see how the times grow with the entries.
 //
-//   catalogbench DATA_FOLDER
+//   catalogbench DATA_FOLDER [ENTRIES]
 //
 // Generates (once) under DATA_FOLDER/catalog a data root with a show of 25,000 entries
 // (dogs in one to four classes, NFC entries, junior handlers, a few marked entries) and
 // 3,500 show classes, opens it as the program does, then prints one "name: value unit"
-// line per figure, each the median of several runs:
+// line per figure. With ENTRIES the show has that many entries instead and is kept under
+// DATA_FOLDER/catalog-ENTRIES, beside the others. First the sizes:
+//   entry_records        records of the entries table, marked ones too
+//   catalog_records      records of the catalogue built from them
+// then the times, each the median of several runs:
 //   build_catalog_ms     Build_Catalog, which ends with Get_Class_Counts
 //   class_counts_ms      Get_Class_Counts alone
 //   auto_assign_ms       Auto Assign in catalogue order (every number changes)
@@ -31,7 +36,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kEntries = 25000;
+constexpr size_t kDefaultEntries = 25000;
+// The first exhibit numbers that the Auto Assign runs give in turn.
+constexpr int kLowStart = 101;
+constexpr int kHighStart = 1001;
+// The largest show: the exhibit number field holds five characters, so the last number
+// given from the high start must not pass 99999.
+constexpr size_t kMaxEntries = size_t(99999 - kHighStart + 1);
 constexpr size_t kClasses = 3500;
 constexpr const char* kDataVersion = "catalog-generated-1";
 constexpr const char* kEntriesFile = "KCC-00012-14-06-2003.dbf";
@@ -71,11 +82,11 @@
     }
 }
 
-void writeEntries(const std::string& path)
+void writeEntries(const std::string& path, size_t entryCount)
 {
     const xbase::FieldList fields = bwsample::entryFields();
     bwsample::ClubDataGen gen(12);
-    auto records = gen.records(fields, kEntries);
+    auto records = gen.records(fields, entryCount);
     bwsample::Random& rnd = gen.random();
     auto at = [&](const char* name) {
         for (size_t f = 0; f < fields.size(); ++f)
@@ -111,16 +122,34 @@
     bwsample::writeTable(path, fields, records, deleted);
 }
 
-void generate(const fs::path& root)
+// The number of entries an argument asks for: one to five digits, from 1 to kMaxEntries;
+// 0 for anything else.
+size_t parseEntryCount(const std::string& text)
+{
+    if (text.empty() || text.size() > 5) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const size_t count = std::stoul(text);
+    return count <= kMaxEntries ? count : 0;
+}
+
+// Every size has a data root of its own, so that going from one to another generates
+// nothing again; the default size keeps the plain name.
+fs::path rootFor(const fs::path& dataFolder, size_t entryCount)
+{
+    if (entryCount == kDefaultEntries) return dataFolder / "catalog";
+    return dataFolder / ("catalog-" + std::to_string(entryCount));
+}
+
+void generate(const fs::path& root, size_t entryCount)
 {
     if (fs::exists(root / kDataVersion)) return;
-    std::cerr << "generating a show of " << kEntries << " entries and " << kClasses << " classes in " << root
+    std::cerr << "generating a show of " << entryCount << " entries and " << kClasses << " classes in " << root
               << " ...\n";
     fs::remove_all(root);
     bw::Tdmod m;
     m.dmodCreate(root.string());
     writeClasses(m);
-    writeEntries((root / "shows" / kEntriesFile).string());
+    writeEntries((root / "shows" / kEntriesFile).string(), entryCount);
     std::ofstream(root / kDataVersion) << "done\n";
 }
 
@@ -128,12 +157,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: catalogbench DATA_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: catalogbench DATA_FOLDER [ENTRIES]\n";
         return 2;
     }
-    const fs::path root = fs::path(argv[1]) / "catalog";
-    generate(root);
+    const size_t entryCount = argc == 3 ? parseEntryCount(argv[2]) : kDefaultEntries;
+    if (entryCount == 0) {
+        std::cerr << "catalogbench: ENTRIES must be a whole number from 1 to " << kMaxEntries << ", not \""
+                  << argv[2] << "\"\n";
+        return 2;
+    }
+    const fs::path root = rootFor(argv[1], entryCount);
+    generate(root, entryCount);
 
     bw::Tdmod m;
     m.dmodCreate(root.string());
@@ -146,11 +181,11 @@
     const double build = median(5, [&] { return timed([&] { bw::Build_Catalog(m, "KCC", 12); }); });
     const double counts = median(5, [&] { return timed([&] { bw::Get_Class_Counts(m); }); });
 
-    int start = 101;
+    int start = kLowStart;
     auto assignIn = [&](const char* order) {
         entries.setOrder(bw::findExhibitOrder(order)->tag);
         // Another start each run, so that every number (and its key) changes.
-        start = start == 101 ? 1001 : 101;
+        start = start == kLowStart ? kHighStart : kLowStart;
         return timed([&] { bw::AssignExhibitNumbers(entries, start); });
     };
     const double assign = median(5, [&] { return assignIn("clnumlast"); });
@@ -168,7 +203,8 @@
         });
     });
 
-    std::cout << "catalog_records: " << m.Catalog.recordCount() << " records\n"
+    std::cout << "entry_records: " << entries.recordCount() << " records\n"
+              << "catalog_records: " << m.Catalog.recordCount() << " records\n"
               << "build_catalog_ms: " << build << " ms\n"
               << "class_counts_ms: " << counts << " ms\n"
               << "auto_assign_ms: " << assign << " ms\n"
